The decimal conversions are barely tested. StrToD and FormatFixed get one check each, both inside the locale test, and that test is skipped wherever the German locale is missing, so there a broken StrToD or FormatFixed goes unnoticed. Please check both at their edges on every machine: partial numbers, text without a number, a comma after a digit, zero decimals and long results. The same checks should hold under a comma-decimal locale, and a French or Spanish one should serve when German is absent. StrToL also needs cases for empty text, blanks alone and values just inside the 32-bit limits.

The locale test is the place where StrToD and FormatFixed are checked, with one value each: "0.5" has to read as 0.5, and 0.75 with nine decimals has to write as "0.750000000". Both checks come after the attempt to set de_DE.UTF-8. When setlocale refuses that name, GTEST_SKIP returns from the test before either check runs. On a minimal build machine, which probably has few locales installed, the decimal conversions are then not tested at all.

Even where the German locale exists, those two values say little. The read of "0.5" passes no end pointer, so nothing pins where StrToD stops. The header describes StrToD as strtod in the "C" locale and FormatFixed as printf's "%.*f" in the "C" locale. Those two descriptions settle the answers for partial numbers, missing numbers and unusual decimal counts, so I can write expectations from them without guessing at the implementation.

I put these cases in one function, CheckDecimalTexts, which holds a table of reads and a table of writes. A new test calls it under whatever locale the process already has, so it runs on every machine. The locale test calls it again once a decimal comma is in force. Two separate copies of the tables would be simpler to call but could drift apart, and the point is that the same text gives the same number under both locales.

The most telling read is "0,5". At present no check covers it. The new row expects 0.0 with one byte consumed, because in the "C" locale the comma ends the number after the zero. An implementation that followed the process locale would give 0.5 with three bytes consumed under a comma-decimal locale, so this row fails in exactly the situation the locale test is about. The existing "0.5" check catches the opposite symptom, a read that stops at the point.

The other reads cover the shapes strtod accepts and the places where it gives up. " -2.25abc" gives -2.25 with six bytes consumed: the blank, the sign and the four characters of "2.25". ".5" and "5." are both whole numbers to strtod, and each consumes two bytes. "1e3" is 1000, while "1e" is 1 with only one byte consumed, because an exponent without digits does not belong to the number. For "abc", "-", the empty text and two blanks, the value is 0 and the end pointer stays at the start.

On the writing side, 2.0 with no decimals must give "2" with no point, and -0.25 with no decimals must give "-0", since printf keeps the sign of a value that rounds to zero. 1234567.5 with one decimal shows that no thousands separator appears. 1e22 with one decimal is a long result, 25 characters, which would expose a buffer that is too short. Every value in the table is exactly representable as a double. I leave out ties such as 0.125 with two decimals, because C libraries have not always rounded them the same way.

For the locale itself I try de_DE.UTF-8 first, then fr_FR.UTF-8 and es_ES.UTF-8. A successful setlocale only shows that the name exists, so I also require localeconv to report "," as the decimal point before accepting a candidate. The existing probe, which prints 0.5 and expects "0,5", stays as a second confirmation through printf. On a machine with only the French locale, the present test is skipped; with the new code it runs in full. If none of the three is usable, the test is still skipped with the same message.

Trying several names changes how restoring has to work. Today the only exit before the final setlocale call is the skip, and at that point setlocale has refused the name, so nothing has changed. With a loop, a candidate could be set and then rejected for its decimal point, and the skip would leave that locale in force for the tests that follow. A restore at the end of the test body is therefore no longer enough.

So I move the handling into a small class, CommaLocale, which saves the old locale in its constructor and sets it again in its destructor. The destructor also runs when GTEST_SKIP returns early. It keeps the copy of the string that setlocale returns, for the reason the present comment gives, and it keeps "C" as the fallback when setlocale returns null. Copying is deleted, because a second object restoring the same state would be a mistake. The class goes into an unnamed namespace, as nothing outside these tests needs it.

The comment at the head of the file describes the saving and restoring as something the locale test does itself, so I reword it to name CommaLocale and to say that the skipped case restores as well. The warning that later tests in the same process depend on the restore stays, because it still holds. I also include <string>, since the class now has a std::string member and the file should not rely on another header for it.

StrToL has a table already, so its missing edges are just more rows. The present rows clamp "3000000000" and "-3000000000", far outside the range, but none checks that clamping does not start too early. "2147483646" and "-2147483647" are one step inside the limits and must come back unchanged; text for the limits themselves would give the same answer whether it was read or clamped. The empty text and two blanks must give 0 with nothing consumed, where an implementation that skipped the blanks and forgot to go back would report two.

No check goes away: the existing StrToD, FormatFixed and Format lines in the locale test stay as they are and run before the shared tables. When a row fails inside CheckDecimalTexts, the line number alone does not say which of the two callers was running, so the locale test sets a SCOPED_TRACE that names the comma-decimal locale. Failed reads also print their text, as the StrToL loop does. This touches tests only, and the expectations come from the documented behaviour of strtol, strtod and printf.

@@ -1,8 +1,9 @@
 /*
  * Checks text-to-number, double-to-integer and number-to-text conversions at their edges: doubles
  * out of range clamp to the nearer limit, and text without a number gives 0 with the end pointer
- * left at the start. The locale test changes process-wide state, so it saves the old locale first
- * and restores it last; tests run after it in the same process depend on that.
+ * left at the start. The locale test changes process-wide state, so CommaLocale saves the old locale
+ * and restores it when the test ends, skipped or not; tests run after it in the same process depend
+ * on that.
  */
 #include "base/ByteString.h"
 #include "base/Numbers.h"
@@ -12,8 +13,38 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using qv::Numbers;
+
+namespace {
+
+// Puts a locale with a decimal comma in force, if there is one here, and brings the old one back in
+// its destructor, so that a test which returns early restores it too.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        // Copied, because a later setlocale call may overwrite the string it returned.
+        if (old) saved_ = old;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            active_ = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+} // namespace
 
 TEST(Numbers, StrToLReadsAsA32BitStrtol)
 {
@@ -33,6 +64,10 @@
         {"12abc", 10, 12, 2},
         {"abc", 10, 0, 0},
         {"-", 10, 0, 0},
+        {"", 10, 0, 0},
+        {"  ", 10, 0, 0},  // blanks alone are no number: the end pointer stays at the start
+        {"2147483646", 10, 2147483646, 10},  // one inside each limit, so not clamped
+        {"-2147483647", 10, -2147483647, 11},
         {"12", 1, 0, 0},  // a radix strtol refuses reads nothing
         {"12", 37, 0, 0},
     };
@@ -58,6 +93,42 @@
     EXPECT_EQ(*end, 'x');
     EXPECT_EQ(Numbers::StrToUL("12", &end, 1), 0u);
     EXPECT_EQ(*end, '1');
+}
+
+// Decimal texts in both directions. The answers are the same under any locale, so the locale test
+// runs these rows again.
+static void CheckDecimalTexts()
+{
+    struct Read {
+        const char* text;
+        double value;
+        int consumed; // bytes from the start of the text to the end pointer
+    } reads[] = {
+        {" -2.25abc", -2.25, 6}, {".5", 0.5, 2}, {"5.", 5.0, 2}, {"1e3", 1000.0, 3},
+        {"1e", 1.0, 1},  // an exponent without digits is not part of the number
+        {"0,5", 0.0, 1}, // nor is a comma
+        {"abc", 0.0, 0}, {"-", 0.0, 0}, {"", 0.0, 0}, {"  ", 0.0, 0},
+    };
+    for (const Read& r : reads) {
+        const char* end = nullptr;
+        EXPECT_EQ(Numbers::StrToD(r.text, &end), r.value) << r.text;
+        EXPECT_EQ(end - r.text, r.consumed) << r.text;
+    }
+
+    struct Write {
+        double value;
+        int decimals;
+        const char* text;
+    } writes[] = {
+        {2.0, 0, "2"}, {-0.25, 0, "-0"}, {-2.25, 3, "-2.250"}, {1234567.5, 1, "1234567.5"},
+        {1e22, 1, "10000000000000000000000.0"},
+    };
+    for (const Write& w : writes) EXPECT_EQ(Numbers::FormatFixed(w.value, w.decimals), w.text);
+}
+
+TEST(Numbers, DecimalTextsAtTheirEdges)
+{
+    CheckDecimalTexts();
 }
 
 TEST(Numbers, TruncToInt32Saturates)
@@ -101,10 +172,8 @@
 // The program sets the locale from the environment; engine texts must not follow it.
 TEST(Numbers, TextsIgnoreACommaDecimalLocale)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied, because a later setlocale call may overwrite the string it returned.
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no comma-decimal locale here";
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale here";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5"); // the locale really is in force
@@ -112,5 +181,6 @@
     EXPECT_DOUBLE_EQ(Numbers::StrToD("0.5"), 0.5);
     EXPECT_EQ(Numbers::FormatFixed(0.75, 9), "0.750000000");
     EXPECT_EQ(qv::Format("%f|%.3f", 1.5, -2.25), "1.500000|-2.250");
-    std::setlocale(LC_ALL, saved.c_str());
+    SCOPED_TRACE("under a comma-decimal locale");
+    CheckDecimalTexts();
 }
